When libxml2 rejects a microblog answer, or its elements are nested too deep, the delegate learns what went wrong but not where. The nesting error names no place at all, and a stray ampersand looks the same in a status text as in a user name. Please have these two kinds of error also carry their location in the user information: the line number under "line" and the open elements, outermost first, under "elementPath", shortened when there are many. Leave out whichever part is unknown. Domains, codes and messages must stay as they are.

There are two failure branches after the chunks have been read. If m_tooDeep is set, the error gets the fixed sentence "The elements are nested deeper than " followed by MaximumDepth and a full stop. Otherwise, if the document is not well formed, the error comes from microblog::libxmlError(), which is given libxml2's last error. Neither branch adds anything about the place in the document, so that is where the gap lies.

The nesting error is the worse of the two, because its message has no line and no element name. The libxml2 errors are better off: the helper's message does name the line. But a line number says little about an answer that arrives as one long line, and it is buried in text that a delegate would have to take apart. The useful question is whether the fault sits in a status, in its user or in some text, and nothing in the error answers it.

The element names are available, but nobody keeps the chain of them. startElement passes the name on to the subclass and forgets it, and endElement does the same. The parser does count the depth through enterElement() and leaveElement(), but a count cannot be turned back into names. So I need a list of the open element names that grows at each start tag and shrinks at each end tag.

That list only matters while one parse is running, so it does not belong in the parser's permanent state. Callbacks is already declared in the class and defined here, and so far it holds only static functions. I make it an object that parse() creates on its stack, with a reference to the parser, the open names and the line of the latest start tag. Its address becomes libxml2's user data in place of `this`. The class declaration stays untouched, and the object outlives the context, which parse() frees before it returns.

The existing parser(context) accessor stays and now goes through the new state(context) accessor to the owner. That way characters() and the body of endElement keep their form, and endElement only gains the pop. The cast is the one thing that has to agree with what xmlCreatePushParserCtxt receives, so the accessor and that call must change together. If only one of them changed, each callback would treat the wrong object as its own.

In startElement I push the name first and then ask enterElement(). An accepted element is announced with the stored string, so there is still one std::string made per start tag, as there is now for the temporary argument. A refused element is still not announced, but it stays at the end of the list. That is what I want, since it is the element that broke the limit. Parsing stops there, so no end tag should come to take it off again.

For a refused element I cannot count on libxml2 having recorded an error that points at it, because it is our own code that stops the parser. I therefore store the line from the context's input at each start tag, before enterElement() is called. Reading it beforehand also means I need not care what stopping does to the input. The cost is one integer assignment per element. For a start tag spread over several lines, the value is the line libxml2 has reached when it calls the handler, which can be the tag's last line.

For errors that libxml2 raises, I take the line from the same last error that goes into libxmlError(). The number in the user information then comes from the same source as the one in the message. The last error can be missing, so I pass 0 in that case, and addLocation() writes the line only when it is above zero. The same goes for the path: it is left out when no element is open, as for an empty document or for extra content after the root element.

Both values go into the user information and not into the message. A delegate may show or compare the text, and the wording of the nesting error in particular is likely pinned somewhere. A separate integer and string are also easier to use than a longer sentence. The caller-visible differences are the two extra entries and what follows from them: Error::description() prints the user information, and comparing two errors takes it into account.

addLocation() should not assume that the user information is already a dictionary. Error::withMessage() does put one there, and libxmlError() probably does too, but the type allows null. So the helper moves the existing dictionary out when there is one, starts from an empty one otherwise, sets its keys and stores the result back. The message under its own key survives, and the strict accessor is never called on a value of another type.

Take an answer with `<statuses>` on line 1, `<status>` on line 2 and `<text>a & b</text>` on line 3. libxml2 refuses the bare ampersand. Today the error holds libxml2's code and a message, and nothing says that the fault is inside a text. With the location, the user information also holds 3 under "line" and "statuses/status/text" under "elementPath". libxml2 stops calling the handlers after a fatal error, so the names are still those that were open at the fault.

Now take 300 nested elements named e0 to e299, one start tag per line. MaximumDepth is 256, so e256, the 257th, is refused. Today the error says only that the elements are nested deeper than 256. A full path would list 257 names and swamp any log line, so elementPath() keeps the innermost eight and puts "..." in front. The result is ".../e249/e250/e251/e252/e253/e254/e255/e256", with line 257. An XML name can contain neither a slash nor a leading dot, so the shortened form cannot be mistaken for real names.

One limit is worth knowing. If a start tag itself is broken, say by an unquoted attribute value, libxml2 reports the error before it calls startElement, so the path ends at the parent. That is accurate, since the element never opened, and the line still leads to the right place. A mismatched end tag works the other way round: the element left open is still last in the path, which is the helpful answer. The "no parser" failure happens before any parsing and keeps its plain error.

A test should use the two documents above and check both keys, along with the unchanged domain, code and message. An empty document should give an error without "elementPath". A document with exactly eight open elements at the fault should give the whole path without the dots, and one with nine should start with "...". It is also worth closing several sibling elements before the fault, to show that finished elements leave the path. Finally, a well-formed document should deliver the same records as before, since the user data behind each callback is now a different object.

@@ -4,7 +4,8 @@
  * in by chunks, while subclasses fill the shared list of records through the current-record
  * pointer. The delegate, if there is one, hears the outcome last, after libxml2's context is
  * freed. A failure at any point reports only the error, and the records read before it are not
- * passed on.
+ * passed on. When it is the parsing that fails, the error's user information also tells the line
+ * and the elements that were open there.
  */
 #include "clients/social/microblog/VkMicroblogXMLParser.h"
 
@@ -14,6 +15,8 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,74 @@
     return name == "protected" || name == "truncated" || name == "following";
 }
 
-}
-
-// The SAX handlers, with the parser as libxml2's user data.
+// What the user information of a parsing error holds next to the message: the line as an integer
+// and the open elements as a string.
+constexpr std::string_view LineKey = "line";
+constexpr std::string_view ElementPathKey = "elementPath";
+
+// A path names at most this many elements. A document refused for its depth has hundreds of them
+// open, and the innermost ones tell the most.
+constexpr size_t MaximumPathNames = 8;
+
+// The names from the outermost to the innermost, as in "statuses/status/user". When there are too
+// many, the outer ones are replaced by "...", which no element can be called.
+std::string elementPath(const std::vector<std::string>& names)
+{
+    size_t first = names.size() > MaximumPathNames ? names.size() - MaximumPathNames : 0;
+    std::string path;
+    if (first > 0)
+        path = "...";
+    for (size_t i = first; i < names.size(); ++i) {
+        if (!path.empty())
+            path += '/';
+        path += names[i];
+    }
+    return path;
+}
+
+// Adds the place of the failure to the error's user information and keeps what is there. A line of
+// 0 stands for an unknown one and is left out, and so is the path when no element is open.
+void addLocation(os::Error& error, int line, const std::vector<std::string>& openElements)
+{
+    os::Dictionary info;
+    if (error.userInfo.isDictionary())
+        info = std::move(error.userInfo.asDictionary());
+    if (line > 0)
+        info.set(std::string(LineKey), os::Value(line));
+    if (!openElements.empty())
+        info.set(std::string(ElementPathKey), os::Value(elementPath(openElements)));
+    error.userInfo = os::Value(std::move(info));
+}
+
+}
+
+// The SAX handlers and what they keep during one run of parse(), with the object itself as
+// libxml2's user data.
 struct VkMicroblogXMLParser::Callbacks {
-    // The context is the `this` that parse() hands to libxml2 as user data.
-    static VkMicroblogXMLParser& parser(void* context) { return *static_cast<VkMicroblogXMLParser*>(context); }
+    VkMicroblogXMLParser& owner;
+    // The names of the elements that have started and not ended, the outermost first.
+    std::vector<std::string> openElements{};
+    // The line libxml2 had reached at the latest start tag; 0 before the first one.
+    int startLine = 0;
+
+    // The context is the object that parse() hands to libxml2 as user data.
+    static Callbacks& state(void* context) { return *static_cast<Callbacks*>(context); }
+    static VkMicroblogXMLParser& parser(void* context) { return state(context).owner; }
 
     static void startElement(void* context, const xmlChar* name, const xmlChar**)
     {
-        // An element past the depth limit is not announced to the subclass.
-        if (parser(context).enterElement())
-            parser(context).parserDidStartElement(reinterpret_cast<const char*>(name));
+        Callbacks& callbacks = state(context);
+        callbacks.openElements.emplace_back(reinterpret_cast<const char*>(name));
+        // Read before enterElement(), which may stop the parser.
+        callbacks.startLine = callbacks.owner.m_context->input->line;
+        // An element past the depth limit is not announced to the subclass. It stays the last of
+        // the open ones, so that the error can name it.
+        if (callbacks.owner.enterElement())
+            callbacks.owner.parserDidStartElement(callbacks.openElements.back());
     }
     static void endElement(void* context, const xmlChar* name)
     {
+        state(context).openElements.pop_back();
         parser(context).leaveElement();
         parser(context).parserDidEndElement(reinterpret_cast<const char*>(name));
     }
@@ -95,8 +151,10 @@
     xmlSAXHandler sax = Callbacks::handler();
     const char* bytes = reinterpret_cast<const char*>(m_xml.data());
     size_t first = std::min<size_t>(4, m_xml.size());
+    // Lives until parse() returns, and so longer than the context that points to it.
+    Callbacks callbacks{*this};
     // The first bytes tell the encoding.
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, this, bytes, static_cast<int>(first), nullptr);
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, &callbacks, bytes, static_cast<int>(first), nullptr);
     if (!context) {
         report(false, os::Error::withMessage(std::string(ErrorDomain), XML_ERR_NO_MEMORY, "no parser"));
         return;
@@ -125,9 +183,13 @@
     if (m_tooDeep) {
         error = os::Error::withMessage(std::string(ErrorDomain), XML_ERR_INTERNAL_ERROR,
             "The elements are nested deeper than " + std::to_string(MaximumDepth) + ".");
+        // The latest start tag is the one that was refused.
+        addLocation(error, callbacks.startLine, callbacks.openElements);
     } else if (!wellFormed) {
         // Must happen before the context is freed, since the last error lives inside it.
-        error = microblog::libxmlError(xmlCtxtGetLastError(context), ErrorDomain);
+        const xmlError* last = xmlCtxtGetLastError(context);
+        error = microblog::libxmlError(last, ErrorDomain);
+        addLocation(error, last ? last->line : 0, callbacks.openElements);
     }
     m_context = nullptr;
     xmlFreeParserCtxt(context);
